When a sample in the layer visibility picture test fails, the output gives only a reference file name, a square number and two booleans. It does not say which colour was read, where it was read, or how the view was set up. If no picture is made, the squares expected to be hidden even pass. Please make a failed sample name its square, the colour read and the colour in question, and make failures within a case state its view settings. A missing or wrongly sized picture should be reported as that, without stopping the other cases. What counts as a shown square stays the same.

The sampling loop compares the bool from showsSquare with c.shown[index] and streams c.reference and the index. If the green square is missing on screen, the output says that one value is false and the other true, followed by "layers-display.png square 1". The colour that decided the result is read inside showsSquare and thrown away. Whoever reads the failure has to count into kSquares to learn that square 1 is green, and then rerun the test with extra output to learn what was drawn there.

That colour is what matters most in the diagnosis. White at the centre means that the layer was left out, a colour slightly beyond the tolerance of 40 points to colour conversion, and another strong colour points to something drawn in the wrong place. All three look the same today. So I want the function that reads the pixel to write the message as well, because it is the only place that holds both the sampled colour and the square's own colour.

The natural form for this is a function that returns testing::AssertionResult, which the test library already provides. I pass it the expected visibility, so one EXPECT_TRUE serves both shown and hidden squares and the message can say which of the two was wanted. The alternative is to keep the bool and stream the colour at the call, but then the loop has to read the same pixel a second time, and the two reads could drift apart. The new name, showsSquareAsExpected, reflects that the result is now agreement with the table and not mere presence.

Take the green square in the first case and suppose that its centre is white. Under the present lines the check fails with false against true and "square 1". Under the new lines the message reads: the green square should show (30, 170, 30) at (80, 30), but the picture has (255, 255, 255) there. The point follows from the bounds, which start at (60, 10) and are 40 wide and 40 high. If the blue square wrongly appears in that case, the message says that it should not show (30, 30, 220) at (30, 80) and gives the colour found.

The second weakness is a picture that was never made. RenderingView::imageOfModel can return a null image, and pixelColor on a null image returns an invalid QColor whose channels read as 0. No square is within 40 of black in every channel, so showsSquare answers false for all four. In the first case red and green then fail as if their layers were missing, while blue and yellow pass although nothing was drawn. The output blames layer rules for what is really a rendering failure.

I therefore check the picture's size before sampling. The view is created with its default scale of 1.0, and picture() asks for a fixed area of 110 by 110, so the image must be 110 by 110 pixels. A null image has size 0 by 0, so the same comparison catches it, and the message adds that no image was made. An image of another size is caught too, which matters because the sample points are canvas coordinates used directly as pixel positions.

On a wrong size I report with ADD_FAILURE and continue to the next case. A fatal assertion would also prevent the misleading samples, but it would leave the whole test and hide whether the other three ways of drawing still work. Each case builds its own RenderingView, so going on is safe. The reference comparison is skipped for that case as well. The case has already failed by then, and a comparison with an image of the wrong size would add nothing about layers.

The four view flags deserve to be in the output too, since the reference name only hints at them. I put the name and the flags into a SCOPED_TRACE at the top of the loop body, so the size failure, the samples and the reference comparison carry the same context. testing::Message prints a bool as true or false, which suits the flags. The reference comparison keeps its own streamed name. That repeats the trace slightly, but it is harmless.

To name a square, the table gets a name next to the values it already has. I prefer this to a separate list of names, because the comment above kSquares already warns that three things must keep the same order, and a fourth parallel list would add to that burden. The row order does not change. A small helper formats a colour as three decimal numbers, matching how the table writes its colours, whereas QColor::name() would give hexadecimal that has to be converted by hand. It needs the standard string header.

The verdict on a square must not move. The tolerance and the three channel comparisons are the same, and a square expected to be hidden still passes with any colour outside its own range, as it does now. The only added requirement is the picture's size, which follows from the requested area and the scale. The test itself pins down the behaviour, and the messages can be checked by temporarily flipping one value in a shown list.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Four layers, each with a square of its own colour: visible and printable (red), visible and
 // not printable (green), hidden and printable (blue), hidden and not printable (yellow).
 struct LayerMatrixCanvas {
     struct Square {
+        const char* name; // for failure messages
         bool visible, printable;
         QColor color;
         QRectF bounds;
@@ -29,10 +32,10 @@
     // The position in this table is also the layer index and the index into each case's `shown`
     // list, so the three must keep the same order.
     static inline const Square kSquares[] = {
-        {true, true, QColor(220, 30, 30), QRectF(10, 10, 40, 40)},
-        {true, false, QColor(30, 170, 30), QRectF(60, 10, 40, 40)},
-        {false, true, QColor(30, 30, 220), QRectF(10, 60, 40, 40)},
-        {false, false, QColor(230, 200, 20), QRectF(60, 60, 40, 40)},
+        {"red", true, true, QColor(220, 30, 30), QRectF(10, 10, 40, 40)},
+        {"green", true, false, QColor(30, 170, 30), QRectF(60, 10, 40, 40)},
+        {"blue", false, true, QColor(30, 30, 220), QRectF(10, 60, 40, 40)},
+        {"yellow", false, false, QColor(230, 200, 20), QRectF(60, 60, 40, 40)},
     };
 
     LayerMatrixCanvas() : document(ShellTestSupport::documentWithCanvases(1))
@@ -65,16 +68,33 @@
     KMModel* canvas = nullptr;
 };
 
-bool showsSquare(const QImage& picture, const LayerMatrixCanvas::Square& square)
+// A colour as a failure message shows it: the three numbers that kSquares is written in.
+std::string channels(const QColor& color)
+{
+    return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+           + std::to_string(color.blue()) + ")";
+}
+
+// Succeeds when the square's colour is at its centre and `shown` is true, or is not there and
+// `shown` is false. A failure tells the colour that was read.
+testing::AssertionResult showsSquareAsExpected(const QImage& picture, const LayerMatrixCanvas::Square& square,
+                                               bool shown)
 {
     // The centre is far from the edges, so outlines and smoothing there do not affect the sample.
     // The red square is read at (30, 30).
-    const QColor centre = picture.pixelColor(square.bounds.center().toPoint());
+    const QPoint point = square.bounds.center().toPoint();
+    const QColor centre = picture.pixelColor(point);
     // A tolerance of 40 per channel allows for colour conversion yet keeps the squares apart: red
     // and yellow, the closest in their red channel, differ by 170 in green. White paper differs
     // from each square by at least 225 in some channel.
-    return std::abs(centre.red() - square.color.red()) < 40 && std::abs(centre.green() - square.color.green()) < 40
-           && std::abs(centre.blue() - square.color.blue()) < 40;
+    const bool matches = std::abs(centre.red() - square.color.red()) < 40
+                         && std::abs(centre.green() - square.color.green()) < 40
+                         && std::abs(centre.blue() - square.color.blue()) < 40;
+    if (matches == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << square.name << " square should " << (shown ? "" : "not ") << "show "
+                                       << channels(square.color) << " at (" << point.x() << ", " << point.y()
+                                       << "), but the picture has " << channels(centre) << " there";
 }
 
 } // namespace
@@ -96,6 +116,10 @@
         {"layers-hidden-shown.png", false, false, false, true, {true, true, true, true}},
     };
     for (const auto& c : cases) {
+        // Gives each failure below the case and the settings of its view.
+        SCOPED_TRACE(testing::Message() << c.reference << ": printing " << c.printing << ", exporting " << c.exporting
+                                        << ", printable setting ignored " << c.ignorePrintable
+                                        << ", visibility ignored " << c.ignoreVisibility);
         // A new view for each case, so no flag carries over from the one before; the canvas is
         // shared and is not changed by the cases.
         RenderingView view;
@@ -104,8 +128,17 @@
         view.setIgnorePrintableSetting(c.ignorePrintable);
         view.setIgnoreVisibility(c.ignoreVisibility);
         const QImage picture = f.picture(view);
+        // The area that picture() asks for, at the view's one pixel per point. In a missing or
+        // cut picture the hidden squares would pass and the shown ones would blame their layers.
+        const QSize wholeSize(110, 110);
+        if (picture.size() != wholeSize) {
+            ADD_FAILURE() << "the picture should be " << wholeSize.width() << " by " << wholeSize.height()
+                          << " pixels, but is " << picture.width() << " by " << picture.height()
+                          << (picture.isNull() ? " (no image was made)" : "");
+            continue;
+        }
         for (int index = 0; index < 4; ++index)
-            EXPECT_EQ(showsSquare(picture, LayerMatrixCanvas::kSquares[index]), c.shown[index]) << c.reference << " square " << index;
+            EXPECT_TRUE(showsSquareAsExpected(picture, LayerMatrixCanvas::kSquares[index], c.shown[index]));
         // The samples above tell which layer is wrong; the reference picture also covers what lies
         // outside the four centres, such as edges and background.
         EXPECT_TRUE(TestSupport::matchesReferenceImage(picture, TestSupport::dataPath(MORVANE_TEST_DATA, c.reference))) << c.reference;
